The tests for the question behind OK check that the shown page stays alive after a No, but leave gaps. On the calibration pages they do not check, right after the refusal, what the instrument was told. On the terminal that checks a set-up before saving, only a No to its warning is tried, not a No to the first question. A refused save is tried on a calibration page but not on the Diagnostics page. Please cover these cases, so that a stray command or a dead Diagnostics page is caught where it happens. Program behaviour must not change.

These tests are about one moment: the user presses OK in edit mode, and either the user or the instrument stops the save. The page must then go on as if nothing happened, and the instrument must not have been told anything it should not hear. The present lines check the first half well, because they move the weight or a digital input and wait for the page to follow. The second half is thinner.

In the calibration test that uses `orv`, the No is followed by a check of the prompter's texts and of the sheet's visibility. Nothing there looks at the coils at that point. The coil log holds what matters: 100 enters remote set-up, 102 saves and leaves, 103 leaves without saving and 105 asks for the check of the set-up. Right after a No the log should be `{100}`, and after the refused save it should be `{100, 102}`. A comparison at the end of a run can show that a command is surplus, but it cannot say which click sent it.

The test on the terminal with the save check has a real hole. It queues a Yes for the first question and a No for the instrument's own warning, so coil 105 is always expected in that run. The simplest refusal, a No to the first question, does not occur there. With that answer the instrument should not be asked for a check, because the user has already declined to save.

One example shows why this matters. Suppose the sheet asked for the check before putting its own question. With `SetSaveCheckResult(168)`, two boxes would still be raised and both queued answers would be used up, so `TakeTexts().size()` would still be 2 and the present check would pass. In the new case a single No is queued, the log is expected to be `{100}`, and one text is expected. The wrong order would give `{100, 105}` and fail at once.

For that new case I keep the check result at 168, although no check should take place. With 0, a wrongly requested check would pass silently and only the coil log would show it. With 168, the instrument has something to object to, so a surplus warning would probably also show up in the number of texts. The case then moves the weight from 100 to 200 to see that the page still reads, and it leaves through Cancel, which gives `{100, 103}` for the whole run.

In the existing warning test I also pin the log straight after both answers. It should be `{100, 105}`: the check was asked for, it objected, and the user declined. If the sheet sent a 102 in spite of the No, the failure would point at the OK click and not at the Cancel that follows.

The third gap is the refused save on the Diagnostics page. The calibration page already has this case, with `RefuseSave(41011)`, but the Diagnostics page differs in a way that matters. The page header says that it ends every forcing when it is left, and that it refreshes inputs and test outputs every 200 ms. A refused save probably leaves the page and then activates it again, so both the reading and the relay display are at stake. I use the same code, 41011, because the calibration case already shows how a sheet reacts to it.

For liveness I switch digital input 1 on after the refusal and wait for the page to show it. That can only succeed if a fresh read has arrived. An input that was already on would prove nothing, because its old text could simply remain on the page.

The relay needs more thought. I expect the forcing to have ended after a refused save, because the page is probably left before the save is sent, but that order still has to be checked in the sheet. What the user needs in either case is that the page tells the truth. So I compare two facts: whether the page shows the relay on, and whether the register holds 1. A register at 0 with a stale "on" text gives true against false and fails, while 0 with the relay not shown on gives false on both sides and passes. I make this comparison after the input has appeared, since by then the page has taken a new reading.

That case ends with the refusal lifted and a second Yes. Since the log is cleared after the relay is forced, it should hold `{102, 102}`: the refused save and the accepted one. The relay register must be 0 after the sheet closes, which also shows that the earlier refusal does not disturb the normal way out.

The new cases need the same preparation as the existing ones, so I move that into the fixture. Forcing the relay through its choice dialog becomes a helper that returns whether the page shows it on, so the caller can keep its `ASSERT_TRUE` and still stop on failure. The simulated terminal with noise off, no swing, a weight of 100 and the 168 result becomes another helper, and so does waiting for part of the gross weight text. The alternative, copying the setup into each test, would leave the 168 and its explanation in two places.

I keep the new cases separate from the existing tests. Putting a first No into the warning test would mix two refusals in one log, and a relay whose save was refused would blur the existing statement that No writes nothing to the test registers. The checks already there keep their strength, and only the way the preparation and the weight waits are spelled changes.

Each new case must close its sheet itself, because `DoModal` returns only then. The diagnostics case closes through an accepted save, the terminal case through a confirmed Cancel. Every queued answer has to be used as well, since the fixture's `TearDown` fails on a leftover one. The opening comment should also say that a No sends no command, as this is now part of what the tests state.

@@ -1,5 +1,6 @@
-// OK in edit mode asks "Save changes and exit set-up ?" before the shown page is left: a No keeps
-// the page as it was (its live values go on, a forced output stays forced and shown so), and a
+// OK in edit mode asks "Save changes and exit set-up ?" before the shown page is left: a No sends
+// the instrument no command and keeps the page as it was (its live values go on, a forced output
+// stays forced and shown so, and the sheet can still be saved or cancelled afterwards), and a
 // save the instrument refuses brings the page back to life. Against the simulated ORV 3, ZUN 3 and
 // MIV 3 (whose save the instrument checks first, with a warning of its own).
 #include "instrument/registers.h"
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,29 @@
     bool WaitForText(QWidget* page, int id, const QString& text) {
         return QTest::qWaitFor([&] { return Text(page, id).trimmed() == text; }, kWaitMs);
     }
+    bool WaitForGross(QWidget* page, const QString& part) {
+        return QTest::qWaitFor([&] { return Text(page, ctl::kLiveGross).contains(part); }, kWaitMs);
+    }
     static QString On() { return QString::fromStdString(LoadString(str::kOn)); }
+    // Switches test relay 1 on through its ">>"; true once the page shows it on.
+    bool ForceTestRelay1(QWidget* page) {
+        test::OnNextModal<CChoiceSetUp>([](CChoiceSetUp* choice) {
+            FindControl<QComboBox>(choice, ctl::kChoiceList)->setCurrentIndex(1);
+            choice->accept();
+        });
+        Button(page, kTestRelay1Button)->click();
+        return WaitForText(page, kTestRelay1Value, On());
+    }
+    // At address 3, a steady weight of 100 on a scale whose save check has a warning to give.
+    std::shared_ptr<sim::MivInstrument> AddMivWithSaveWarning() {
+        auto miv = sim::MakeMivInstrument(3);
+        bus.Add(3, miv);
+        miv->SetNoise(0);
+        miv->SetSwing(0.0, 1000);
+        miv->SetWeight(100.0);
+        miv->SetSaveCheckResult(168); // calibration not finished
+        return miv;
+    }
 };
 
 TEST_F(SetUpSheetOkQuestionTest, NoOnTheCalibrationPageKeepsTheLiveValuesComing) {
@@ -50,6 +74,7 @@
         prompter.ExpectQuestion(PromptAnswer::No);
         sheet->OkButton()->click();
         EXPECT_EQ(TakeTexts(), std::vector<std::string>{LoadString(str::kSaveAndExitQuestion)});
+        EXPECT_EQ(Coils(1), std::vector<int>{100}) << "No sent the instrument a command";
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->ActivePage(), page);
         EXPECT_EQ(page->RefreshInterval(), CSetUpPropPage::kCalibrationLiveMs);
@@ -63,6 +88,8 @@
         prompter.ExpectQuestion(PromptAnswer::Yes);
         sheet->OkButton()->click();
         ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->ActivePage(), page);
+        EXPECT_EQ(Coils(1), (std::vector<int>{100, 102})) << "one save, and no exit after it";
         orv->SetWeight(350.0);
         EXPECT_TRUE(WaitForText(page, ctl::kLiveGross, QStringLiteral("350.0")))
             << "the live gross weight froze after a refused save";
@@ -78,12 +105,7 @@
     auto zun = bus.Add(4, sim::MakeWeighingInstrument("zun3", 4));
     RunZunSheet(4, true, [&](CZunSetUpPropSheet* sheet) {
         CSetUpPropPage* page = Show(sheet, "CZunSetUpDiagPropPage");
-        test::OnNextModal<CChoiceSetUp>([](CChoiceSetUp* choice) {
-            FindControl<QComboBox>(choice, ctl::kChoiceList)->setCurrentIndex(1);
-            choice->accept();
-        });
-        Button(page, kTestRelay1Button)->click();
-        ASSERT_TRUE(WaitForText(page, kTestRelay1Value, On()));
+        ASSERT_TRUE(ForceTestRelay1(page));
 
         zun->ClearLog();
         prompter.ExpectQuestion(PromptAnswer::No);
@@ -104,26 +126,66 @@
     EXPECT_EQ(Coils(4), std::vector<int>{102}) << "the log was cleared after entering";
 }
 
-TEST_F(SetUpSheetOkQuestionTest, NoToTheSaveCheckWarningKeepsTheLiveValuesComing) {
-    auto miv = sim::MakeMivInstrument(3);
-    bus.Add(3, miv);
-    miv->SetNoise(0);
-    miv->SetSwing(0.0, 1000);
-    miv->SetWeight(100.0);
-    miv->SetSaveCheckResult(168); // calibration not finished
+TEST_F(SetUpSheetOkQuestionTest, ARefusedSaveOnTheDiagnosticsPageKeepsItReading) {
+    auto zun = bus.Add(4, sim::MakeWeighingInstrument("zun3", 4));
+    RunZunSheet(4, true, [&](CZunSetUpPropSheet* sheet) {
+        CSetUpPropPage* page = Show(sheet, "CZunSetUpDiagPropPage");
+        ASSERT_TRUE(ForceTestRelay1(page));
+
+        zun->ClearLog();
+        zun->RefuseSave(41011);
+        prompter.ExpectQuestion(PromptAnswer::Yes);
+        sheet->OkButton()->click();
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->ActivePage(), page);
+        zun->SetDigitalInput(1, true);
+        EXPECT_TRUE(WaitForText(page, kDigitalInput1Value, On()))
+            << "the Diagnostics page stopped reading after a refused save";
+        EXPECT_EQ(Text(page, kTestRelay1Value).trimmed() == On(),
+                  zun->Float(reg::kTestRelay1) == 1.0F)
+            << "the page shows the relay otherwise than it stands";
+
+        zun->RefuseSave(0);
+        prompter.ExpectQuestion(PromptAnswer::Yes);
+        sheet->OkButton()->click();
+    });
+    EXPECT_EQ(zun->Float(reg::kTestRelay1), 0.0F) << "saving ends the forcing";
+    EXPECT_EQ(Coils(4), (std::vector<int>{102, 102}));
+}
+
+TEST_F(SetUpSheetOkQuestionTest, NoToTheFirstQuestionAsksTheInstrumentForNoCheck) {
+    auto miv = AddMivWithSaveWarning();
     RunMivSheet(3, true, false, [&](CMivSetUpPropSheet* sheet) {
         CSetUpPropPage* page = Show(sheet, "CMivSetUpCalibPropPage");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Text(page, ctl::kLiveGross).contains("100"); }, kWaitMs));
+        ASSERT_TRUE(WaitForGross(page, QStringLiteral("100")));
+        prompter.ExpectQuestion(PromptAnswer::No);
+        sheet->OkButton()->click();
+        EXPECT_EQ(TakeTexts().size(), 1U);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(Coils(3), std::vector<int>{100}) << "No sent the instrument a command";
+        miv->SetWeight(200.0);
+        EXPECT_TRUE(WaitForGross(page, QStringLiteral("200")))
+            << "the live gross weight froze after No";
+        prompter.ExpectQuestion(PromptAnswer::Yes);
+        sheet->CancelButton()->click();
+    });
+    EXPECT_EQ(Coils(3), (std::vector<int>{100, 103}));
+}
+
+TEST_F(SetUpSheetOkQuestionTest, NoToTheSaveCheckWarningKeepsTheLiveValuesComing) {
+    auto miv = AddMivWithSaveWarning();
+    RunMivSheet(3, true, false, [&](CMivSetUpPropSheet* sheet) {
+        CSetUpPropPage* page = Show(sheet, "CMivSetUpCalibPropPage");
+        ASSERT_TRUE(WaitForGross(page, QStringLiteral("100")));
         prompter.ExpectQuestion(PromptAnswer::Yes); // save and exit?
         prompter.ExpectQuestion(PromptAnswer::No);  // the instrument's warning
         sheet->OkButton()->click();
         EXPECT_EQ(TakeTexts().size(), 2U);
+        EXPECT_EQ(Coils(3), (std::vector<int>{100, 105})) << "the check alone, and no save";
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(page->RefreshInterval(), CSetUpPropPage::kCalibrationLiveMs);
         miv->SetWeight(200.0);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Text(page, ctl::kLiveGross).contains("200"); }, kWaitMs))
+        EXPECT_TRUE(WaitForGross(page, QStringLiteral("200")))
             << "the live gross weight froze after No";
         prompter.ExpectQuestion(PromptAnswer::Yes);
         sheet->CancelButton()->click();
